The test inputs that contain a Ctrl-Z spell it as a raw hex escape, and most of them cut the string in two around it, which hides what the text is. Make these inputs read at a glance, with the same bytes and expectations as today.

The inputs with a Ctrl-Z write it as `\x1a`, and three of the four table rows, as well as the pipe test, continue the text in a second literal on the next line. In most of them the split is forced: a hex escape takes every hex digit that follows, so `"\x1adef\n"` would be read as one escape far too large for a `char`. The same holds where `abc` or `cd` follows. Nothing at those places explains this, so the break looks like a formatting accident, and joining the two halves looks harmless. In the row for CR before Ctrl-Z, only `\n` follows, so that split is not needed at all.

I want the byte to have a name where it is used. A macro that expands to a string literal does this, because adjacent literals are concatenated only after their escapes have been converted, so the text after the Ctrl-Z cannot run into it. A `constexpr char` would not join with literals, and the inputs would need `std::string` additions or a counted array. An octal `\032` stops after three digits and would allow a single literal, but the reader would still have to know which character it is. A short comment at the definition records why the byte stands in a literal of its own.

The values stay as they are. The first row's input is `abc`, LF, 0x1A, `def`, LF under the present lines, and `"abc\n" CTRL_Z "def\n"` gives the same nine bytes, so its expected chunks still hold. The pipe test's `"ab\n" CTRL_Z "cd\n"` is still seven bytes before the terminating NUL, so both the length passed to `write` and the expected result remain 7.

The row for a Ctrl-Z after a line without LF has no split, but I give it the same spelling so that the four neighbouring rows read alike. No new case is needed, since the reading rules under test do not change. The existing expectations already pin the bytes down in three of the four rows: if the Ctrl-Z were lost or merged with its neighbours, the chunks in those rows would differ, while the row for a Ctrl-Z after a line without LF gives the same chunk without it.

@@ -13,6 +13,10 @@
 
 #include "platform.h"
 #include "test_support.h"
+
+// A literal of its own, to be joined with its neighbours: written inside
+// one, the hex escape would take in any hex digits after it.
+#define CTRL_Z "\x1a"
 
 namespace {
 
@@ -50,17 +54,14 @@
 	{"CR with nothing after it is gone", "a\r", {{"a", true}}},
 	{"a file of one CR gives no chunk", "\r", {{"<none>", true}}},
 	{"Ctrl-Z ends the text",
-	 "abc\n\x1a"
-	 "def\n",
+	 "abc\n" CTRL_Z "def\n",
 	 {{"abc\n", false}, {"<none>", true}}},
 	{"Ctrl-Z first: no text at all",
-	 "\x1a"
-	 "abc\n",
+	 CTRL_Z "abc\n",
 	 {{"<none>", true}}},
-	{"Ctrl-Z after a line without LF", "abc\x1a", {{"abc", true}}},
+	{"Ctrl-Z after a line without LF", "abc" CTRL_Z, {{"abc", true}}},
 	{"CR before Ctrl-Z is gone",
-	 "ab\r\x1a"
-	 "\n",
+	 "ab\r" CTRL_Z "\n",
 	 {{"ab", true}}},
 	{"NUL is stored like any byte",
 	 std::string("  \0abc\n", 7),
@@ -153,11 +154,7 @@
 {
 	int p[2];
 	ASSERT_EQ(pipe(p), 0);
-	ASSERT_EQ(write(p[1],
-			"ab\n\x1a"
-			"cd\n",
-			7),
-		  7);
+	ASSERT_EQ(write(p[1], "ab\n" CTRL_Z "cd\n", 7), 7);
 	fcntl(p[0], F_SETFL, O_NONBLOCK);
 	std::string path = "/proc/self/fd/" + std::to_string(p[0]);
 	text_stream s;
